The Output elements in these flow program tests always carry the state true, so no test switches an output off. A program that turns an output on and later off again is ordinary use, and a fault in the off case would pass unnoticed. Please add coverage for it. The tests should show an output switched off inside an If block and left on when that block is skipped. They should show that the last of several Outputs on one channel decides its state. They should also show an output held on while a Loop waits and switched off afterwards.

The Out helper builds the Output element for a channel, and its State attribute is the fixed text true. The helper takes only a channel, so a program text made with it can switch outputs on and nothing else. The other half of the command's job, clearing an output that is on, therefore cannot be expressed by the programs in these tests. If State were ignored and every Output set its channel, a check that only looks for outputs being on would still pass.

The smallest remedy is a second parameter on Out, a bool named on that defaults to true. Out(1) then still gives an element with Channel DOut1 and State true, character for character as today, so the existing calls keep their meaning. Out(1, false) does not compile at present. With the parameter it gives the same element with State false. A separate helper for the off case would repeat the whole element text for the sake of one attribute, and writing the XML by hand in each new program would hide the channel and state that matter there. Channel 0 can still be written, so the comment about refused elements stays correct.

The If test is the natural first place for the off case, because its table already pairs a program text with input values and the expected channels. I add one program under both values of DIn1: Out(1), an If on DIn1 around Out(1, false), then Out(4). With DIn1 true the block runs, output 1 goes off again and only channel 4 remains. With DIn1 false the block is skipped and the expected channels are 1 and 4. The two rows differ only in the input, so together they tie the switching off to the branch.

That changes what the outputs column means. Its comment says that the channels stand in the order in which the cycle set them. In the new true row channel 1 is set and then cleared, so it was set but must not be listed. TakeOutputs in the shared fixture walks the outputs by index and returns those that are on, then clears them all. I reword the comment to say exactly that: the channels on after the cycle, in ascending order. The existing rows remain correct under this reading, since it only describes how their values are collected.

Straight sequences deserve a test of their own, without an If in the way. Out(1), Out(2), Out(1, false) must leave channel 2 alone, which also shows that switching off one channel does not touch its neighbour. The reverse order, Out(1, false) followed by Out(1), must leave channel 1 on, so an off state is not sticky. Out(1, false) on an output that is already off, followed by Out(2), must leave channel 2 and still let the program go on to its end. Each program is two or three commands long and is expected to finish in one step.

The remaining case is an output that spans several cycles. A program switches output 1 on, waits in a Loop until DIn1 is set, then switches output 1 off and output 2 on. Here I read state.digitalOutputs[0] directly during the wait, because TakeOutputs would clear the output and the later check could no longer tell whether the program had switched it off. For three cycles with DIn1 false, output 1 must be on and the program must be running. After DIn1 becomes true, one more step must leave only channel 2 and end the program.

That last step has to fit into one cycle. Depending on where the previous cycle stopped, it begins with the Loop or with its body, so it takes at most one body run, one Loop visit and two Outputs. That is four steps, well below the ten that a cycle allows, so the check does not depend on where the wait was interrupted.

I infer one thing rather than read it here: that the Output command writes its State value straight into digitalOutputs, so that false clears the entry. The attribute hardly allows another reading, and the true case probably takes the same path. The new expectations rest on this, and it is also what they are meant to pin down.

@@ -26,10 +26,11 @@
 using VelkorTest::WaitUntil;
 
 // Elements of the program texts.
-std::string Out(int channel)
+std::string Out(int channel, bool on = true)
 {
     // Channel 0 can be written here too; the test of refused elements relies on it.
-    return "<Output Nr=\"0\" Channel=\"DOut" + std::to_string(channel) + "\" State=\"true\"/>";
+    return "<Output Nr=\"0\" Channel=\"DOut" + std::to_string(channel) + "\" State=\"" + (on ? "true" : "false") +
+           "\"/>";
 }
 // If, Else and EndIf are empty elements in a row, not nested ones, so a block is put together by
 // joining strings and the loader has to pair them up.
@@ -77,7 +78,7 @@
         std::string label;
         std::string elements;
         bool in1, in2;
-        // Channels in the order in which the cycle set them.
+        // Channels that are on after the cycle, in ascending order.
         std::vector<int> outputs;
     };
     const std::string both = Out(1) + If("DIn1") + Out(2) + ELSE + Out(3) + END_IF + Out(4);
@@ -94,6 +95,8 @@
         {"inner block ends the outer one", nested, true, true, {2, 4}},
         {"inner false", nested, true, false, {4}},
         {"outer false", nested, false, true, {4}},
+        {"true switches off", Out(1) + If("DIn1") + Out(1, false) + END_IF + Out(4), true, false, {4}},
+        {"false leaves on", Out(1) + If("DIn1") + Out(1, false) + END_IF + Out(4), false, false, {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -220,6 +223,44 @@
     Step(*ipo);
     EXPECT_EQ(TakeOutputs(), (std::vector<int>{1, 2}));
     EXPECT_EQ(ipo->GetRunState(), IPO::STOPPED); // the last Comment ended the program
+}
+
+TEST_F(FlowProgramTest, LastOutputOfAChannelDecidesItsState)
+{
+    struct Case {
+        std::string elements;
+        std::vector<int> outputs; // on after the cycle
+    };
+    const std::vector<Case> cases = {
+        {Out(1) + Out(2) + Out(1, false), {2}},
+        {Out(1, false) + Out(1), {1}},
+        // Switching off an output that is off already changes nothing.
+        {Out(1, false) + Out(2), {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elements);
+        auto ipo = Started(IPO::LOGIC, c.elements);
+        Step(*ipo);
+        EXPECT_EQ(TakeOutputs(), c.outputs);
+        EXPECT_EQ(ipo->GetRunState(), IPO::STOPPED);
+    }
+}
+
+TEST_F(FlowProgramTest, OutputStaysOnWhileALoopWaitsAndIsSwitchedOffAfterIt)
+{
+    auto ipo = Started(IPO::LOGIC, Out(1) + Until("DIn1") + COUNTED + END_LOOP + Out(1, false) + Out(2));
+    state.digitalInputs[0] = false;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        Step(*ipo);
+        // Read directly: TakeOutputs would clear the output that the program has to switch off.
+        EXPECT_TRUE(state.digitalOutputs[0]);
+        EXPECT_EQ(ipo->GetRunState(), IPO::RUNNING);
+    }
+    state.digitalInputs[0] = true;
+    // At most one more body, the Loop and both Outputs, which fit into the ten steps of a cycle.
+    Step(*ipo);
+    EXPECT_EQ(TakeOutputs(), std::vector<int>{2});
+    EXPECT_EQ(ipo->GetRunState(), IPO::STOPPED);
 }
 
 // The logic interpreter is started with the motion interpreter as its partner. The Pause acts on
